When a sender's frame numbering suddenly leaps far ahead, for example because its capture clock restarts, the playback side keeps applying the old delay. The new frames then wait until the clock reaches that distant position. The talker is silent for all that time, and the waiting frames occupy the shared pool. Such a talker should become audible again after the usual jitter delay.

For a talker that is already known, AddPacket takes d, the signed difference between newOffset and t->smoothed, and adds one thirty-second of it to the smoothed delay. That suits network jitter, where one late packet should hardly count. It does not suit a sender whose index leaps: d is then large and negative, and the talker's offset still belongs to the old numbering. The frames are placed at a clock index far in the future, where they hold pool nodes until the clock arrives.

Take a talker with offset and smoothed delay 80, the clock at 101 and a jitter of 20 frames, so target is 121. Index 41 gives a newOffset of 80, and its frame plays at 121. If the sender sends index 241 instead, newOffset wraps to 65416 and d is -200. Today the smoothed delay moves by only 6.25, to 73.75, and with offset 80 the frame lands at 321, which is 4 seconds past its place at 20 ms per frame. With the new branch the offset becomes 65416 at once, and 241 plus 65416 wraps to 121, so the frame plays where index 41 would have played.

I compare newOffset with the smoothed delay and not with t->offset, because the smoothed delay keeps up with a steady run of packets. When packets of two frames arrive while the clock stands still, the smoothed delay trails by about 64 frames at most, so a limit of 100 frames leaves that case to the gradual correction. A larger smoothing factor would also react faster, but it would make every single late packet count for more. The test is strict: a d of -100 still goes through the smoothing, and -101 resynchronises.

The talker may still have frames queued from the old numbering. Those before target are due first, so they stay and play out. Those at target or later would occupy the places of the new frames, so they go back to the pool with FreeNode. lastIndex has to return to target as well, as it does for a new talker; otherwise it could still point past the frames that were just released. The decoder stays, because the frames that remain still need it. I leave leaps backwards alone: such a packet may simply be an old one that arrives late, and it should not move the talker. The cost is that one stray packet with a far higher index shifts the talker, and the genuine packets after it probably count as too late until the talker retires.

A test should send a few consecutive packets, leap by 200, and check through OffsetOf that the offset follows at once. It should then advance the clock and check that QueuedFrames drops to zero after the normal delay. A second case should leap by exactly 100 and find the offset not replaced by the new one. The existing drift case, with two frames per packet, should still lose a single frame of offset, since its steps stay below the limit.

@@ -14,6 +14,14 @@
 #include "pl/audio/voice.h"
 
 namespace OnlineSvc {
+
+namespace {
+
+// A packet this many frames (2 seconds) ahead of the smoothed delay is no jitter: the sender's
+// numbering has leapt. Packets of two frames arriving at a standing clock lead by 64 at most.
+constexpr int kVoiceResyncFrames = 100;
+
+}  // namespace
 
 OLSVoicePlayback::OLSVoicePlayback(pl::audio::VoiceDevice* device, const OLSVoiceCodecInfo& codec)
     : m_device(device), m_codec(codec), m_nodes(kVoiceNodePool) {
@@ -120,6 +128,22 @@
     t->smoothed = newOffset;
     t->decoder = std::make_unique<OLSVoiceDecoder>();
     t->decoder->Init(m_codec);
+  } else if (VoiceIndexDiff(newOffset, static_cast<uint16_t>(static_cast<int>(t->smoothed))) < -kVoiceResyncFrames) {
+    // With the old offset the frames would wait far ahead of the clock and hold their nodes all
+    // that time, so the talker takes the new offset at once: with a delay of 80 at clock 101,
+    // index 241 plays at 121 instead of 321.
+    int* link = &t->head;
+    while (*link >= 0 && VoiceIndexDiff(m_nodes[*link].index, target) < 0) link = &m_nodes[*link].next;
+    // Frames of the old numbering that are due before the target still play; the later ones would
+    // take the places of the new frames.
+    while (*link >= 0) {
+      const int n = *link;
+      *link = m_nodes[n].next;
+      FreeNode(n);
+    }
+    t->offset = newOffset;
+    t->lastIndex = target;
+    t->smoothed = newOffset;
   } else {
     // The smoothed delay follows the new offset, across the 16-bit wrap.
     const int16_t d = VoiceIndexDiff(newOffset, static_cast<uint16_t>(static_cast<int>(t->smoothed)));
